Discs, squares and particle effects placed under a canvas are silently left out of the frame. Only world objects get them drawn, although the renderer components are meant to work in canvas space too. A menu therefore cannot have a round badge or a burst of sparks without a separate picture. Please draw filled shapes and particle emitters under a canvas, in canvas units and in tree order like the rest of the UI, tinted by a sprite on the same object as in the world, and cut off by any enclosing scroll view. World drawing must stay as it is.

The drawing code treats the same component differently depending on where its object lives. `drawWorld` has a branch for `Component::Kind::Shape` that builds a disc or a quad. In `drawUi` the chain of kinds ends after `Text` and has no branch for shapes or emitters, so such a component adds nothing to `out` and gives no sign that it was skipped. The comment in the renderers header says that sprites, shapes, labels and particle effects are drawn in world space, or in canvas space for objects under a `Canvas`. For shapes and particles, the second half of that sentence does not hold today.

Consider a disc with `size` 40 on a UI object whose matrix `m` scales by 0.9 and places the origin at (270, 480). Under the present code, `drawUi` adds no item for it. With the new branch, `scaled(m, {40, 40})` gives a transform with 36 on both scale entries and the same translation, so a disc 36 target pixels wide appears at (270, 480). No conversion from world units is needed, because `m` already leads from canvas units to target pixels. `size` simply counts canvas units there.

I could copy the shape code into `drawUi`, but the tint rule makes that unattractive. A shape takes the colour of a `SpriteRenderer` on the same object, wherever that sprite sits among the components, even when the sprite is invisible, and the last one wins if there are several. Two copies of that rule would be easy to let drift apart. I therefore put the whole construction, including the tint lookup and the check for a fill texture that is not made yet, into one helper, `addShape`, which both walks call with their own matrix.

Moving the lookup into the helper also means that `drawWorld` no longer scans the components for a tint on objects that have no shape. The result for world shapes stays the same. One detail needs care: today an unfinished texture leads to `continue`, while the helper just returns without adding an item. The loop that records world items runs from `before` to the current end of the list, so it has nothing to record in that case, and `sequence` does not advance. Setting `order` beforehand is harmless.

Particles need a different matrix. They hold world positions, so applying `m` would move them by their object's transform a second time. `drawWorld` already solves this by passing `worldToTargetOf(parentToTarget, object)` to `appendDraw`. The same call fits the UI walk, since the world matrix of an object under a canvas is in canvas units according to the header. The emitter's speeds and sizes therefore also count canvas units, and an effect designed for the world needs larger numbers in a menu. `stepParticles` probably advances emitters under a canvas as well, which still has to be checked.

Clipping is the part that is easy to forget. `appendDraw` can add several items and takes no clip, so I note the list length before either component draws and then set `clipped` and `clip` on everything after it. If the list holds 5 items and an emitter adds 12, the items at indices 5 to 16 receive the clip of the enclosing scroll view. Outside a scroll view `clipped` is false, so the items are drawn whole.

The sorting order remains without effect under a canvas: items go straight into `out`, and later siblings cover earlier ones. The comment above `drawUi` names only `Text` for this, so it has to mention shapes and emitters too. I leave `SpriteRenderer` alone in the UI walk, where it serves as the tint for a shape, because `Image` is the component for a picture on a canvas.

A test should put a disc on a UI object and expect one `Disc` item with the scaled transform, then add an invisible sprite after the shape and expect its colour. A second test should place a shape and an emitter that has live particles inside a `ScrollRect` and check that their items carry its clip. A disc between two images should land between them in the list whatever its `sortingOrder`. For the world, a shape with an unfinished fill texture should still add no item.

@@ -78,6 +78,24 @@
             item.clip = clip;
             out.items.push_back(item);
         }
+}
+
+// A filled disc or square, for the world and for canvases alike: its size is in the units that m
+// starts from. Nothing is added while the fill texture is not made yet.
+void addShape(DrawList& out, const Object& object, const ShapeRenderer& shape, const Affine2& m) {
+    // A shape without a fill texture passes this test and is still drawn, in its colour.
+    if (notMadeYet(shape.fillTexture)) return;
+    // The tint is looked up in a separate pass, so it works wherever the sprite sits among the
+    // components, even when it is invisible. With several sprites the last one counts.
+    const SpriteRenderer* tint = nullptr;
+    for (const auto& c : object.components())
+        if (c->kind() == Component::Kind::Sprite) tint = static_cast<const SpriteRenderer*>(c.get());
+    DrawItem item;
+    item.kind = shape.form == ShapeRenderer::Form::Disc ? DrawItem::Kind::Disc : DrawItem::Kind::Quad;
+    item.texture = shape.fillTexture;
+    item.color = tint ? tint->color : shape.color;
+    item.transform = scaled(m, {shape.size, shape.size});
+    out.items.push_back(item);
 }
 
 // A text with its outline, which the renderer draws around the letters.
@@ -176,11 +194,6 @@
     Affine2 m = parentToTarget * object.localMatrix();
     // The scale goes into m, so the children grow along with the backdrop.
     if (object.coverScreen) m = scaled(m, {coverScale_, coverScale_});
-    // The tint is looked up in a separate pass, so it works wherever the sprite sits among the
-    // components, even when it is invisible. With several sprites the last one counts.
-    const SpriteRenderer* tint = nullptr;
-    for (auto& c : object.components())
-        if (c->kind() == Component::Kind::Sprite) tint = static_cast<const SpriteRenderer*>(c.get());
     for (auto& c : object.components()) {
         // A component may add many items, as particles do, so the loop below handles everything
         // from this index on.
@@ -201,14 +214,8 @@
             order = sr->sortingOrder;
         } else if (kind == Component::Kind::Shape) {
             auto* shape = static_cast<ShapeRenderer*>(c.get());
-            // A shape without a fill texture passes this test and is still drawn, in its colour.
-            if (notMadeYet(shape->fillTexture)) continue;
-            DrawItem item;
-            item.kind = shape->form == ShapeRenderer::Form::Disc ? DrawItem::Kind::Disc : DrawItem::Kind::Quad;
-            item.texture = shape->fillTexture;
-            item.color = tint ? tint->color : shape->color;
-            item.transform = scaled(m, {shape->size, shape->size});
-            out.items.push_back(item);
+            // This may add nothing; the loop below then has nothing to record.
+            addShape(out, object, *shape, m);
             order = shape->sortingOrder;
         } else if (kind == Component::Kind::Text) {
             auto* text = static_cast<Text*>(c.get());
@@ -255,7 +262,7 @@
 }
 
 // UI items go straight into out in tree order, so later siblings cover earlier ones and the
-// sorting order of a Text has no effect here.
+// sorting order of a Text, a shape or a particle emitter has no effect here.
 void Scene::drawUi(Object& object, const Affine2& parentToTarget, Vec2 parentSize, DrawList& out, bool clipped,
                    Rect clip) {
     if (!object.activeInHierarchy()) return;
@@ -307,6 +314,18 @@
             item.clipped = clipped;
             item.clip = clip;
             addOutlinedText(out, item, *text, 1);
+        } else if (kind == Component::Kind::Shape || kind == Component::Kind::Particles) {
+            // Neither fills the rect: their own sizes count, in canvas units.
+            const std::size_t before = out.items.size();
+            if (kind == Component::Kind::Shape)
+                addShape(out, object, *static_cast<ShapeRenderer*>(c.get()), m);
+            else
+                static_cast<ParticleEmitter*>(c.get())->appendDraw(out, worldToTargetOf(parentToTarget, object));
+            // An emitter may add many items, and a scroll view above cuts them all.
+            for (std::size_t i = before; i < out.items.size(); ++i) {
+                out.items[i].clipped = clipped;
+                out.items[i].clip = clip;
+            }
         }
     }
     bool childClipped = clipped;
